When the altitude the altimeter receives is infinite or not a number, the gauge contradicts itself. The pointer rests at twelve o'clock, but the drums still show positions as if there were a reading, the below-zero flag shows for minus infinity, and with panel power on the OFF flag stays hidden. A pilot then sees a plausible but false altitude with no warning. The gauge should treat such an altitude as a failure: pointer and drums at rest, OFF flag in view, below-zero flag hidden. The rolling rule, now written twice, should be stated once. Indications for finite altitudes must stay exactly as they are.

The gauge has two conditions under which it cannot give a real altitude: no panel power, and an altitude token that is infinite or not a number. The present code treats only the first one consistently. `AltimeterElemPointer` tests both `Powered()` and `std::isfinite(altitude)` and falls back to `kUp`. The drums and the OFF flag test `Powered()` alone, and the below-zero flag tests only whether the altitude is less than zero.

The result for positive infinity is the most misleading one. `WholeFeet` goes through `TruncateSaturated<int64_t>`, which holds the value at the largest 64-bit integer, 9223372036854775807. The drums then take ordinary remainders of that number. With power on, the tens-and-units drum returns 99 - 7 = 92, the hundreds drum returns 199, the thousands drum 4999 and the ten-thousands drum 29999. Together those positions read as 75,807 feet, while the pointer stands at twelve o'clock and the OFF flag returns 0.

Not-a-number is less dramatic but still inconsistent. `TruncateSaturated` gives 0 for it, and every ordered comparison with it is false. The two lower drums therefore take their below-zero branch and return 0, which happens to match the unpowered position. The upper drums do not see a negative altitude, so they return 9999 and 99999, their digit-zero positions. Half of the drums look unpowered and the other half look as if the aircraft were near sea level.

The cause is that the question of whether the altimeter is indicating at all is answered separately in each element. I want one predicate for it, `Indicates`, which takes the altitude already read and requires both panel power and a finite value. The pointer, the drums and the OFF flag can all use it. The pointer's results do not change, because this is exactly the condition it tests today.

I could add `std::isfinite` to each drum function instead, but that repeats the arrangement that let the elements drift apart. The drum code also invites a larger rewrite, because the rolling arithmetic already exists twice: once in `UpperDrum` and once, in a slightly different form, in `AltimeterElemDrum100`. If I have to touch all four drums to add the failure case, it is better to leave one calculation behind.

The two forms agree above zero. `AltimeterElemDrum100` starts from `a % 1000 - a % 100` and adds `a % 10 * 10` once `a % 100` exceeds 90. `UpperDrum` with a strip of 1000 and a place of 100 would do the same: it removes the part below the place, then adds the last digit times `place / 10` once that part exceeds `place - 10`. The tens-and-units drum fits as well with a place of 1. The part below the place is then always 0, the rolling term adds 0, and what remains is 99 minus the remainder.

Below zero the drums really do differ, and I have to keep that difference. The ten-thousands and thousands drums rest at `strip - 1`, whereas the other two return the negated remainder and so count up from 0. I make this a property of the drum, next to its strip length and its place, so that `DrumPosition` has one visible choice to make. A `Drum` record holds these three facts for each of the four drums.

The strip length is currently also written in the element list, as the maximum value of each `MovingImage`, separately from the number used in the calculation. Those two must match, or the picture would be shifted by the wrong amount. A small `DrumImage` helper can take the maximum from the same record. The coordinates, the minimum of 0, the callbacks and the `kLit` flag stay as they are, and so does the element order, which matters because `kClickAreasElement` and the relight range count positions in that list.

Fractions of a foot below zero need care. At -0.4 feet the truncated value is 0, so the sign cannot be recovered from the whole feet. Today the branches compare the floating-point altitude, which puts the tens-and-units drum at 0 and the thousands drum at 9999. I therefore pass the sign to `DrumPosition` separately, computed from the altitude before truncation. Taking it from the integer would move the tens-and-units drum to 99 for that input.

Finite examples should come out the same. At 12995 feet the thousands drum has a remainder of 2995, of which 995 lies below its place. Since 995 exceeds 990, the 2000 gains 5 times 100 and the position is 9999 - 2500 = 7499, both now and afterwards. At -1234 feet the tens-and-units drum has a remainder of -34 and gives 34, the hundreds drum gives 200, and the thousands drum rests at 9999. For positive infinity with power on, the four drums change from 92, 199, 4999 and 29999 to 0, and the OFF flag changes from 0 to 1.

The below-zero flag needs its own small treatment. It deliberately works with or without panel power, so it must not use `Indicates`, or it would disappear on an unpowered panel where it shows today. It only needs the finiteness test added to its comparison. Minus infinity then gives 0 instead of 1, not-a-number keeps giving 0, and a finite negative altitude still gives 1. An extremely large finite altitude is not covered by the failure case: it still saturates during truncation as it does now, and I see no natural limit in this code to reject it by.

For the resting position of the drums I keep 0, the value they already return without power. The pointer likewise keeps the same resting angle for both conditions. An unusable altitude thus looks just like an unpowered instrument, which is what the OFF flag is there to announce. The callbacks keep their names and signatures, and the gauge table only takes the element list and the gauge callback, so nothing outside has to follow.

`DrumPosition` works purely on integers, so it can be `constexpr`, and the worked examples that currently live in comments can become `static_assert` lines. I would keep four: 1234 and -1234 feet on the tens-and-units drum, 1295 feet on the hundreds drum, and 12995 feet on the thousands drum. They pin the rolling rule and the change of sign at compile time, without needing a simulator token.

A run-time test should pin the parts that depend on the token and on power. With power on, it should feed positive infinity, negative infinity and not-a-number, and expect the pointer at 270, all four drums at 0, the OFF flag at 1 and the below-zero flag at 0. It should also check -0.4 feet, where the tens-and-units drum gives 0 and the thousands drum 9999, and a finite negative altitude without power, where the below-zero flag must still give 1.

@@ -1,7 +1,9 @@
 // The "Altimeter" gauge. Reads the indicated altitude and the barometric
 // setting in millibars and inches, the reference index,
 // panel power and the side panel light; drives the barometric setting
-// through the simulator's key events and the reference index.
+// through the simulator's key events and the reference index. Without panel
+// power, or with an altitude that is not finite, the pointer and the drums
+// rest and the OFF flag shows.
 #include "gauges/altimeter.h"
 
 #include <cmath>
@@ -28,6 +30,26 @@
 constexpr double kRefIndexDegPerStep = 7.2;   // fifty steps a turn
 constexpr double kUp = 270.0;                 // twelve o'clock
 
+// What a drum does below zero: counts up from position 0, or rests at the top of its strip.
+enum class BelowZero { kCountsUp, kRestsAtTop };
+
+// A drum's strip counts down from strip - 1 at digit 0.
+struct Drum {
+  int64_t strip;  // the feet in one turn
+  int64_t place;  // the feet in one step of the drum's figures
+  BelowZero belowZero;
+};
+
+constexpr Drum kTenThousandsDrum{100000, 10000, BelowZero::kRestsAtTop};
+constexpr Drum kThousandsDrum{10000, 1000, BelowZero::kRestsAtTop};
+constexpr Drum kHundredsDrum{1000, 100, BelowZero::kCountsUp};
+constexpr Drum kTensDrum{100, 1, BelowZero::kCountsUp};
+
+constexpr ELEMENT_HEADER DrumImage(const char* name, int32_t x, int32_t y, const Drum& drum,
+                                   platform::ElementCallback callback) {
+  return MovingImage(name, x, y, 0, static_cast<double>(drum.strip), callback, kLit);
+}
+
 // The element order fixes the positions used below: counting from zero, the dial is 0 and the
 // click areas are 17.
 constinit ElementChain g_elements({
@@ -40,10 +62,10 @@
     Icon("inHg tenths", 259, 246, 10, AltimeterElemInHg2, kLit),
     Icon("inHg units", 239, 246, 10, AltimeterElemInHg3, kLit),
     Icon("inHg tens", 219, 246, 10, AltimeterElemInHg4, kLit),
-    MovingImage("ten-thousands drum", 110, 120, 0, 100000, AltimeterElemDrum10000, kLit),
-    MovingImage("thousands drum", 149, 120, 0, 10000, AltimeterElemDrum1000, kLit),
-    MovingImage("hundreds drum", 211, 123, 0, 1000, AltimeterElemDrum100, kLit),
-    MovingImage("tens-and-units drum", 250, 123, 0, 100, AltimeterElemDrum10, kLit),
+    DrumImage("ten-thousands drum", 110, 120, kTenThousandsDrum, AltimeterElemDrum10000),
+    DrumImage("thousands drum", 149, 120, kThousandsDrum, AltimeterElemDrum1000),
+    DrumImage("hundreds drum", 211, 123, kHundredsDrum, AltimeterElemDrum100),
+    DrumImage("tens-and-units drum", 250, 123, kTensDrum, AltimeterElemDrum10),
     Icon("OFF flag", 108, 120, 2, AltimeterElemOffFlag, kLit),
     Needle("reference index", AltimeterElemRefIndex, 202, 198, kLit),
     Icon("below-zero flag", 107, 119, 2, AltimeterElemBelowZeroFlag, kLit),
@@ -54,26 +76,33 @@
 constexpr uint32_t kClickAreasElement = 17;
 constexpr RelightRange kRelit{0, 17};
 
-bool Powered() { return IsPanelPowered() != 0; }
 double AltitudeFt() { return ReadToken(Token::AltitudeFt); }
-// Truncates toward zero with saturation, so -34.7 ft gives -34. The drums rely on C++ remainders
-// keeping that sign.
-int64_t WholeFeet() { return TruncateSaturated<int64_t>(AltitudeFt()); }
+// Whether the pointer and the drums show this altitude; when not, they rest and the OFF flag shows.
+bool Indicates(double altitude) { return IsPanelPowered() != 0 && std::isfinite(altitude); }
 
-// An upper drum (thousands or ten-thousands): its digit's place, rolling
-// toward the next digit while the digits below it pass from 9x0 to 9x9.
-double UpperDrum(int64_t strip, int64_t place) {
+// A drum's position at an altitude in whole feet, rolling toward the next digit over the last ten
+// feet before it. The sign comes separately, because -0.4 ft has 0 whole feet.
+constexpr int64_t DrumPosition(const Drum& drum, int64_t feet, bool belowZero) {
+  if (belowZero && drum.belowZero == BelowZero::kRestsAtTop) return drum.strip - 1;
+  // For thousands at 12995 ft: v is 2995, below 995, t 2000. Below passes 990, so t gains 5 x 100
+  // to make 2500, and the drum returns 7499, half way to the 3.
+  const int64_t v = feet % drum.strip;
+  const int64_t below = v % drum.place;
+  int64_t t = v - below;
+  if (below > drum.place - 10) t += below % 10 * (drum.place / 10);
+  // Below zero the C++ remainders are negative, so -t counts up from 0.
+  return belowZero ? -t : drum.strip - 1 - t;
+}
+static_assert(DrumPosition(kTensDrum, 1234, false) == 65);
+static_assert(DrumPosition(kTensDrum, -1234, true) == 34);
+static_assert(DrumPosition(kHundredsDrum, 1295, false) == 749);
+static_assert(DrumPosition(kThousandsDrum, 12995, false) == 7499);
+
+// The drum's element value; a drum at rest shows position 0.
+double DrumValue(const Drum& drum) {
   const double altitude = AltitudeFt();
-  // Below zero the drum rests at the top of its strip, strip - 1, whatever the altitude.
-  if (altitude < 0.0) return static_cast<double>(strip - 1);
-  // Strips count down from strip - 1 at digit 0. For thousands (strip 10000, place 1000) at 12995
-  // ft: v is 2995, below 995, t 2000. Below passes 990, so t gains 5 x 100 to make 2500, and the
-  // drum returns 7499, half way to the 3.
-  const int64_t v = WholeFeet() % strip;
-  const int64_t below = v % place;
-  int64_t t = v - below;
-  if (below > place - 10) t += below % 10 * (place / 10);
-  return static_cast<double>(strip - 1 - t);
+  if (!Indicates(altitude)) return 0.0;
+  return static_cast<double>(DrumPosition(drum, TruncateSaturated<int64_t>(altitude), altitude < 0.0));
 }
 
 }  // namespace
@@ -93,36 +122,22 @@
 double AltimeterElemPointer(ELEMENT_HEADER*) {
   const double altitude = AltitudeFt();
   // Without power, or with an altitude that is not finite, the pointer rests at twelve o'clock.
-  return Powered() && std::isfinite(altitude) ? altitude * kPointerDegPerFt + kUp : kUp;
+  return Indicates(altitude) ? altitude * kPointerDegPerFt + kUp : kUp;
 }
-// Reads the altitude with or without power, unlike the pointer and drums.
-double AltimeterElemBelowZeroFlag(ELEMENT_HEADER*) { return AltitudeFt() < 0.0 ? 1.0 : 0.0; }
+// Works with or without power, unlike the pointer and drums, but needs a finite altitude too.
+double AltimeterElemBelowZeroFlag(ELEMENT_HEADER*) {
+  const double altitude = AltitudeFt();
+  return std::isfinite(altitude) && altitude < 0.0 ? 1.0 : 0.0;
+}
 // Index step 5 gives 5 x 7.2 = 36 degrees past twelve o'clock, and fifty steps bring it round
 // again.
 double AltimeterElemRefIndex(ELEMENT_HEADER*) { return GetAltimeterRefIndex() * kRefIndexDegPerStep + kUp; }
-double AltimeterElemOffFlag(ELEMENT_HEADER*) { return Powered() ? 0.0 : 1.0; }
+double AltimeterElemOffFlag(ELEMENT_HEADER*) { return Indicates(AltitudeFt()) ? 0.0 : 1.0; }
 
-double AltimeterElemDrum10(ELEMENT_HEADER*) {
-  // Without power every drum shows position 0.
-  if (!Powered()) return 0.0;
-  const int64_t a = WholeFeet();
-  // Above zero, 1234 ft gives 99 - 34 = 65. Below zero the remainder is negative, so -1234 ft
-  // gives 34.
-  return static_cast<double>(AltitudeFt() >= 0.0 ? 99 - a % 100 : -(a % 100));
-}
-
-double AltimeterElemDrum100(ELEMENT_HEADER*) {
-  if (!Powered()) return 0.0;
-  const int64_t a = WholeFeet();
-  // At 1295 ft, h starts at 295 - 95 = 200. Past x90 the drum rolls with the units, adding 5 x 10
-  // to make 250, and returns 749.
-  int64_t h = a % 1000 - a % 100;
-  if (a % 100 > 90) h += a % 10 * 10;
-  return static_cast<double>(AltitudeFt() >= 0.0 ? 999 - h : -h);
-}
-
-double AltimeterElemDrum1000(ELEMENT_HEADER*) { return Powered() ? UpperDrum(10000, 1000) : 0.0; }
-double AltimeterElemDrum10000(ELEMENT_HEADER*) { return Powered() ? UpperDrum(100000, 10000) : 0.0; }
+double AltimeterElemDrum10(ELEMENT_HEADER*) { return DrumValue(kTensDrum); }
+double AltimeterElemDrum100(ELEMENT_HEADER*) { return DrumValue(kHundredsDrum); }
+double AltimeterElemDrum1000(ELEMENT_HEADER*) { return DrumValue(kThousandsDrum); }
+double AltimeterElemDrum10000(ELEMENT_HEADER*) { return DrumValue(kTenThousandsDrum); }
 
 // The barometric windows show the setting with or without power.
 double AltimeterElemMb1(ELEMENT_HEADER*) { return DigitOf(ReadToken(Token::AltimeterMb), 1); }
